The tests for labels built ahead on worker threads check one failing label in the middle of the run, and for the labels before it they check only that some bytes came out. Wrong bytes before a failure would pass. Nothing pins a failure at the first or the last label, a document that cannot be supplied, the labels asked for again after a failure, or the same label asked for twice running. Please cover these cases, and compare the labels before a failure with those of a one-thread run, because a reprint after a fault depends on them.

The present failure test breaks label 9, builds it alone to learn the failure's text, and then takes labels 0 to 8 from a batch on eight threads before it asks for label 9. The idea is right: a failure belongs to one number, and everything before that number must still come out. The test looks at one position only, though, and it looks at the labels before it very loosely.

The loose part is `EXPECT_FALSE(label(i, i == 0).empty())`. It is satisfied by any bytes at all. If the batch gave label 3 the bytes of label 4, or left out part of a picture once a later label had failed, this check would still pass. Printing the right labels up to the fault is the point of stopping at a fault, so the check should compare bytes with a one-thread run.

The one-thread run cannot use the broken set of documents, because it would throw at the broken label. I therefore build a second, intact set called `sound` and draw it alone. The two sets differ only at the broken number, so every label before that number has its reference bytes in `alone`. One consequence is the setup flag. The present loop asks for setup lines only at label 0, while `DirectBatchOneThreadRun` probably writes them on every fifth label, as the other byte comparisons assume. The new loop therefore passes `i % 5 == 0`, and so does the call for the broken label.

Next come the positions. The first label is a real edge because no good label comes before it, so the very first call has to raise the failure. The last label is the other edge because no work remains after it. I run the same body for 0, 9 and `DirectBatchLabels - 1`, and a `SCOPED_TRACE` names the position when a check fails.

Take a broken label 0 as an example. The present test never tries it, so a batch that returned empty bytes on the first call instead of throwing would go unnoticed. Under the new lines the loop over earlier labels runs zero times, `label(0, true)` is called straight away, and its failure text must equal the text from building that document alone. With a broken label 9, labels 0 to 8 must now match `alone[0]` to `alone[8]` byte for byte, where today any nonempty result is enough.

The reference failure comes from `BuildForPrint` today. The batch is declared to build each label as `BuildForLabelPrinter` does at the route's resolution, so I take the reference from that function with `route.Profile.Dpi()`. The test then compares like with like. The assertion that the text mentions "hologram" stays, since it proves that the label fails because of the unknown kind and not for some unrelated reason.

Two try blocks in the present test do the same job, which is to catch a standard exception and read its text. With more failing calls that would become noise, so I add a small template, `DirectBatchFailure`, which runs a callable and returns the text, or an empty string when nothing is thrown. The separate `ADD_FAILURE` is then no longer needed. If the broken label gives bytes, the helper returns an empty string, and that cannot equal the reference, which the "hologram" assertion has already shown to be nonempty.

I considered `EXPECT_THROW`, but it checks only the type and drops the message. The message is what tells one label's failure from another's, and the present test already compares it, so going to a type check would weaken it.

A label can also fail before any scene exists, when the function that supplies the document throws. That function runs on a worker thread, so its exception has to cross to the caller. A new test lets it throw `std::runtime_error("no document 7")` at index 7 and expects exactly that text from the call for label 7, with labels 0 to 6 equal to the one-thread run.

The same test then goes back. After the failure it asks for label 5 and goes on through label 6 to label 7 again. The batch is documented to start its workers afresh for a label asked for out of order, so labels 5 and 6 must come out right and label 7 must fail a second time with the same text. This matters for a user who reprints the last labels after a fault, since a failure that stuck to the whole batch would spoil labels that are perfectly good.

I deliberately do not ask for label 8 right after label 7 fails, nor for label 7 twice in a row. The batch promises that a failure is raised at its own call, but what follows when the caller simply carries on past it is less clearly stated. A test there would fix behaviour that nobody has decided on, so I keep to steps that are plainly out of order.

The out-of-order test has a smaller gap of the same sort. It jumps from 0 to 15 and back to 5, but it never asks for the same label twice running and never reaches the end. I add a second `label(15, true)`, which is out of order because label 16 would be next, and then the last label. The existing request for label 5 then follows the last label, so the step back from the end is covered without another line. The last label is number 23, since `DirectBatchLabels` is 24 as far as I know, and 23 is not a multiple of 5, so it is asked for without setup lines.

The failing supplier uses two threads, which is enough for one worker to reach label 7 while earlier labels are still being taken. I thought about forcing an exact interleaving, for instance by holding one label back until a later one has failed. That needs waiting with a time limit inside the supplier, and it would make the test slower and harder to read, so I leave it out. The checks hold whatever order the workers finish in.

Nothing here asks for a change in the program. The batch's own description promises each expected result: failures in label order, a fresh start for a label out of order, and the bytes of a one-thread run. The comment at the top of the tests lists what they cover, so it gains the missing document, the two end positions and the repeated request.

@@ -1,7 +1,7 @@
 // Labels built and drawn on several worker threads for a label printer: the TSPL and ZPL bytes are
-// those of a one-thread run on 1, 2, 8 threads and one per core, a label that does not build fails at its own
-// number, a label asked for out of order is still the right one, and barcode modules print in
-// whole dots.
+// those of a one-thread run on 1, 2, 8 threads and one per core, a label without a document or one that
+// does not build fails at its own number, be it the first or the last, a label asked for again or out
+// of order is still the right one, and barcode modules print in whole dots.
 #include "BarcodePreflightTestSupport.h"
 #include "ZiverPrinterRouteTestSupport.h"
 
@@ -55,6 +55,18 @@
     return labels;
 }
 
+// The text of the failure that `make` ends with; empty when it ends without one.
+template <typename Make>
+std::string DirectBatchFailure(const Make& make)
+{
+    try {
+        make();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(DirectPrintBatch, TheBytesAreThoseOfAOneThreadRunOnOneTwoEightAndAllThreads)
 {
     const std::vector<DocumentPtr> documents = DirectBatchDocuments();
@@ -79,27 +91,30 @@
 
 TEST(DirectPrintBatch, ALabelThatDoesNotBuildFailsAtItsNumberAsItDoesAlone)
 {
-    const std::vector<DocumentPtr> documents = DirectBatchDocuments(9);
-    Tamsel::TextShaper shaper;
-    std::string alone;
-    try {
-        Tamsel::SceneBuilder::BuildForPrint(documents[9], &shaper);
-    } catch (const std::exception& failure) {
-        alone = failure.what();
-    }
-    ASSERT_NE(alone.find("hologram"), std::string::npos) << alone;
+    // The same labels with none broken: what the labels before the broken one must still be.
+    const std::vector<DocumentPtr> sound = DirectBatchDocuments();
 
     const ZiverPrinterRoute route {"XP-365B", "Xprinter", ZiverPrinterRouteTestSupport::Profile(100, 60), false};
-    const auto label = DirectPrintBatch::Label(
-        route, DirectBatchLabels, [&](std::int32_t index) { return documents[std::size_t(index)]; }, {.Threads = 8});
-    for (std::int32_t i = 0; i < 9; ++i) {
-        EXPECT_FALSE(label(i, i == 0).empty()) << "label " << i;
-    }
-    try {
-        label(9, false);
-        ADD_FAILURE() << "the broken label gave bytes";
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(failure.what(), alone);
+    const std::vector<Bytes> alone = DirectBatchOneThreadRun(route, sound);
+    // The first label, one in the middle and the last.
+    for (const std::int32_t broken : {0, 9, DirectBatchLabels - 1}) {
+        SCOPED_TRACE(broken);
+        const std::vector<DocumentPtr> documents = DirectBatchDocuments(broken);
+        Tamsel::TextShaper shaper;
+        const std::string failure = DirectBatchFailure([&] {
+            Tamsel::SceneBuilder::BuildForLabelPrinter(
+                documents[std::size_t(broken)], route.Profile.Dpi(), &shaper);
+        });
+        ASSERT_NE(failure.find("hologram"), std::string::npos) << failure;
+
+        const auto label = DirectPrintBatch::Label(
+            route, DirectBatchLabels, [&](std::int32_t index) { return documents[std::size_t(index)]; },
+            {.Threads = 8});
+        for (std::int32_t i = 0; i < broken; ++i) {
+            EXPECT_TRUE(label(i, i % 5 == 0) == alone[std::size_t(i)]) << "label " << i;
+        }
+        EXPECT_EQ(DirectBatchFailure([&] { label(broken, broken % 5 == 0); }), failure)
+            << "empty when the broken label gave bytes";
     }
 }
 
@@ -112,8 +127,35 @@
         route, DirectBatchLabels, [&](std::int32_t index) { return documents[std::size_t(index)]; }, {.Threads = 2});
     EXPECT_TRUE(label(0, true) == alone[0]);
     EXPECT_TRUE(label(15, true) == alone[15]);
+    // The same label again, then the last one, after which the batch has none left.
+    EXPECT_TRUE(label(15, true) == alone[15]);
+    EXPECT_TRUE(label(DirectBatchLabels - 1, false) == alone.back());
     EXPECT_TRUE(label(5, true) == alone[5]);
     EXPECT_TRUE(label(6, false) == alone[6]);
+}
+
+TEST(DirectPrintBatch, ALabelWithoutADocumentFailsAtItsNumberAndSpoilsNoneBeforeIt)
+{
+    const std::vector<DocumentPtr> documents = DirectBatchDocuments();
+    const ZiverPrinterRoute route {"labels", "Label printer", ZiverPrinterRouteTestSupport::Profile(100, 60), false};
+    const std::vector<Bytes> alone = DirectBatchOneThreadRun(route, documents);
+    const auto label = DirectPrintBatch::Label(
+        route, DirectBatchLabels,
+        [&](std::int32_t index) {
+            if (index == 7) {
+                throw std::runtime_error("no document 7");
+            }
+            return documents[std::size_t(index)];
+        },
+        {.Threads = 2});
+    // From the first label up to the failure, then once more from a label before it.
+    for (const std::int32_t first : {0, 5}) {
+        SCOPED_TRACE(first);
+        for (std::int32_t i = first; i < 7; ++i) {
+            EXPECT_TRUE(label(i, i % 5 == 0) == alone[std::size_t(i)]) << "label " << i;
+        }
+        EXPECT_EQ(DirectBatchFailure([&] { label(7, false); }), "no document 7");
+    }
 }
 
 TEST(DirectPrintBatch, Gs1128ModulesPrintInWholeDotsAndReadBack)
